The quick filter's marks in list cells only land on the right characters when a cell's text is cut at its end and aligned left or right. If the text is elided on the left or in the middle, a mark can cover the ellipsis or characters that did not match, and matches that are still readable after the ellipsis get no mark. In centred cells the marks are filled too far to the left. Please make the marks follow the matched characters in these cells too. A mark in the wrong place misleads about why a row matches.

paint already passes opt.textElideMode to metrics.elidedText, so the shown string can lose its characters at the start, in the middle or at the end. The marking that follows allows for only one of these. It computes visible as shown.size() - 1 and treats that as a count of characters kept from the start of the text. That holds only when the ellipsis is the last character. The loop then uses each mark's start, a position in the full text, directly as a position in shown.

Take 'abcdefgh' elided in the middle to 'ab', an ellipsis and 'gh'. shown has 5 characters, so visible is 4. A match on 'gh' is the mark (6, 2), and it is skipped because 6 >= 4, although both characters are readable. A match on 'cd' is (2, 2), which passes the check and is measured from 2 to 4 in shown, so the colour lies behind the ellipsis and the 'g'. With left elision to an ellipsis plus 'efgh', a match on 'ab' colours the ellipsis and the 'e', while a match on 'ef' at 4 is skipped.

The horizontal origin has a similar gap. left is computed for Qt::AlignRight, and any other alignment starts at textRect.left(). Centred text is not drawn there. With a rect that starts at 10, is 100 wide and holds 40 pixels of text, the text begins at 40 but the marks are measured from 10, so they sit 30 pixels too far left. The lists may well not centre a searched column today, but the delegate takes displayAlignment from the style option and should honour it.

I want the translation from text positions to shown positions in one function, ShownMarks, which returns marks that are already valid for shown. The loop in paint then only measures and no longer needs a cut of its own. Branching on textElideMode inside the loop would be the obvious alternative, but for middle elision the mode does not say how many characters are left on each side. Comparing shown with text does, and it needs no knowledge of the mode.

The comparison counts equal characters from the front as head, then equal characters from the back as tail. Both together are limited to one less than the shorter of the two strings, because at least one shown character belongs to the ellipsis. This limit also keeps the indexes inside both strings if a font without the ellipsis character makes Qt write three dots, and it becomes 0 for an empty shown. If the text has a real ellipsis exactly where the elision begins, head counts one too many, and in middle elision the tail can lose one character of marking. I accept that rare case.

For the middle example, head and tail are both 2 and the shift between the strings is 5 - 8 = -3. The mark (6, 2) becomes (3, 2), which is 'gh' in shown, and 'cd' gives no mark because neither part holds it. A match on 'bcdefg', the mark (1, 6), spans the gap and becomes two marks, (1, 1) on 'b' and (3, 1) on 'g'. The ellipsis itself stays uncoloured, since it stands for text that the user cannot read.

End elision should keep its results. 'abcd' plus an ellipsis gives head 4 and leaves no room for a tail, so a mark at 3 of length 3 still ends at 4 and a mark at 5 is still dropped. Text that is not elided returns its marks unchanged. Left- and right-aligned cells keep the same formulas for left, and the centred case adds half of the free width to the left edge.

Tests should paint a cell too narrow for its text with Qt::ElideLeft and Qt::ElideMiddle, and check that the MatchBackground colour appears behind a match after the ellipsis and not behind the ellipsis. A match that spans the gap deserves its own case, as does a centred cell with room to spare. ShownMarks is local to this source file, so these checks have to go through paint, which the delegate's tests already call directly.

@@ -2,9 +2,9 @@
  * Paints list cells: it tints a row's background by the outcome the model gives for it, and draws
  * the parts of a cell's text that the quick filter's pattern matches over a highlight colour.
  * FindMarks runs the pattern over the cell text as UTF-8 and turns the byte spans into UTF-16
- * ranges for QString. paint measures those ranges in the shown, possibly elided text and fills
- * them behind the text. Both colours come from Tint, which adapts them to a light or a dark base
- * colour.
+ * ranges for QString. ShownMarks turns these into ranges of the shown, possibly elided text;
+ * paint measures them there and fills them behind the text. Both colours come from Tint, which
+ * adapts them to a light or a dark base colour.
  */
 #include "ui/ListItemDelegate.h"
 
@@ -50,6 +50,35 @@
     }
     positions.back() = units;
     return positions;
+}
+
+// The marks of the text as marks of its shown form, which may be elided at either end or in the
+// middle. A mark that spans the ellipsis becomes two; what the ellipsis replaced has none.
+TextMarks ShownMarks(const TextMarks& marks, const QString& text, const QString& shown) {
+    if (shown == text)
+        return marks;
+    const int textSize = static_cast<int>(text.size());
+    const int shownSize = static_cast<int>(shown.size());
+    // At least one shown character is the ellipsis; the others are the text's head and tail.
+    // Example: 'abcdefgh' shown as 'ab', an ellipsis and 'gh' has a head and a tail of 2, and a
+    // mark at 6 moves to 3.
+    const int most = std::max(0, std::min(textSize, shownSize) - 1);
+    int head = 0;
+    while (head < most && shown[head] == text[head])
+        ++head;
+    int tail = 0;
+    while (head + tail < most && shown[shownSize - 1 - tail] == text[textSize - 1 - tail])
+        ++tail;
+    TextMarks kept;
+    for (const auto& [start, length] : marks) {
+        const int end = start + length;
+        if (start < head)
+            kept.emplace_back(start, std::min(end, head) - start);
+        const int tailStart = std::max(start, textSize - tail);
+        if (end > tailStart)
+            kept.emplace_back(tailStart + shownSize - textSize, end - tailStart);
+    }
+    return kept;
 }
 
 } // namespace
@@ -139,28 +168,24 @@
     textRect.adjust(margin, 0, -margin, 0);
     const QFontMetrics metrics(opt.font);
     const QString shown = metrics.elidedText(text, opt.textElideMode, textRect.width());
-    // What is left of the text before an ellipsis; marks beyond it are cut.
-    const int visible =
-        shown == text ? static_cast<int>(text.size()) : std::max(0, static_cast<int>(shown.size()) - 1);
     const int shownWidth = metrics.horizontalAdvance(shown);
     // Right-aligned text ends at the rect's right edge, so the marks start from there minus the
-    // shown width; every other alignment starts from the left edge.
-    const int left =
-        (opt.displayAlignment & Qt::AlignRight) ? textRect.right() + 1 - shownWidth : textRect.left();
+    // shown width; centred text has half of the free width on its left; every other alignment
+    // starts from the left edge.
+    int left = textRect.left();
+    if (opt.displayAlignment & Qt::AlignRight)
+        left = textRect.right() + 1 - shownWidth;
+    else if (opt.displayAlignment & Qt::AlignHCenter)
+        left += (textRect.width() - shownWidth) / 2;
 
     const bool selected = (opt.state & QStyle::State_Selected) != 0;
     const QPalette::ColorGroup group =
         (opt.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
     const QColor markColour = MatchBackground(opt.palette);
     std::vector<QRect> markRects;
-    for (const auto& [start, length] : marks) {
-        // Example: 'abcdefgh' elided to 'abcd' plus an ellipsis has 5 characters, so 4 are
-        // visible; a mark at 3 of length 3 is cut to end at 4, and a mark at 5 is skipped.
-        if (start >= visible)
-            continue;
-        const int end = std::min(start + length, visible);
+    for (const auto& [start, length] : ShownMarks(marks, text, shown)) {
         const int x0 = left + metrics.horizontalAdvance(shown.left(start));
-        const int x1 = left + metrics.horizontalAdvance(shown.left(end));
+        const int x1 = left + metrics.horizontalAdvance(shown.left(start + length));
         // Each mark runs from the width of the text before its start to the width before its end,
         // one pixel in from the top and bottom of the rect.
         markRects.emplace_back(x0, textRect.top() + 1, x1 - x0, textRect.height() - 2);
